In the trust comparison test, a row whose host should not match passes whenever openssl gives any non-zero result, even if it reached no verdict, and also when our leaf fails to import. Such rows should pass only on a genuine host name mismatch, so that a broken check cannot look like agreement.

For a row with a host, the loop reduces openssl's answer to `OpensslVerify(c, c.host) == 0` and compares that boolean with `host_matches`. When `host_matches` is false, every non-zero code satisfies it. `OpensslVerifyCode` returns -1 when the output holds neither an OK nor an error code, so a run that stops on a bad option counts as a correct refusal of the name. Our side has a similar hole: `qmo_cert_verify_host` accepts a null handle and answers 0, which is exactly what a mismatch row expects, and nothing checks `leaf` after the import.

The chain-only comparison just above would catch an openssl that cannot run at all, but it passes no host, so it says nothing about a failure specific to the name check. I could merely reject -1, but an unrelated verification error would still pass as a mismatch. Expecting the exact code closes both gaps. openssl reports a host name mismatch as 62, and I give that number a name beside `TrustCase`, because the expected codes in the rows are numbers too. A separate expected code per row would be redundant, since `host_matches` already determines it when the chain itself passes.

Take the host "a.b.xq.test", where `host_matches` is false. With a genuine mismatch openssl gives 62; today that becomes false == false and passes, and it still passes when compared with 62. If the run yields -1 instead, today's comparison is again false == false and passes, while comparing -1 with 62 fails and prints both numbers. A matching host still has to give 0.

For the import I use `EXPECT_NE` rather than an assertion that leaves the test, so the remaining rows still run; the calls that follow tolerate a null `leaf`. The exact code relies on the chain passing in each row that names a host, which the existing comment already states, so a future row with both a host and a failing chain would need its own expectation.

@@ -27,6 +27,10 @@
   std::string host;                    // checked with qmo_cert_verify_host and -verify_hostname
   bool host_matches;
 };
+
+// What openssl reports when the chain passes and the name does not (X509_V_ERR_HOSTNAME_MISMATCH).
+// A number like the codes in the rows, so that it does not follow the library under test.
+constexpr int kHostnameMismatch = 62;
 
 class TrustEvaluationTest : public testing::Test {
  protected:
@@ -113,12 +117,15 @@
     // Rows without a host test the chain alone, and their host_matches is not read.
     if (c.host.empty()) continue;
     qmo_cert_t* leaf = qmo_cert_import_pem_content(c.chain.front().c_str());
+    // A null leaf answers 0 as well, which would pass for a name that does not match.
+    EXPECT_NE(leaf, nullptr);
     EXPECT_EQ(qmo_cert_verify_host(leaf, c.host.c_str(), 0, nullptr), c.host_matches ? 1 : 0);
     qmo_cert_destroy(leaf);
     // With a host, openssl reports 0 only if chain and name both pass. The rows that name a host
-    // all expect 0 for the chain, so a non-zero code here comes from the name. For example,
-    // "a.b.xq.test" fails because the wildcard covers one label.
-    EXPECT_EQ(OpensslVerify(c, c.host) == 0, c.host_matches);
+    // all expect 0 for the chain, so a refusal must carry the code for the name. For example,
+    // "a.b.xq.test" fails because the wildcard covers one label. Any other code, such as the -1
+    // of a run without a verdict, means that the name was not compared.
+    EXPECT_EQ(OpensslVerify(c, c.host), c.host_matches ? 0 : kHostnameMismatch);
   }
 }
 
